While the utility waits for data files that another program has open, the line in the message box is written once and then stands still. It goes on naming the file that was busy first, even when a different file of the set is now the one in the way, and it gives no hint of how long the wait has lasted. The waiting line should name the file that is busy now and, from the first full minute on, tell the minutes waited, so that the sysop can judge which program to close or whether to give up.

`holdFiles` takes a whole set of files or none, and tries the set again after about 100 ms when one of them is busy. In each round `busy` is set afresh from the failure, so the loop always knows which file is in the way. The screen does not follow it: the waiting line is printed under `if (!shown)`, and `shown` becomes true straight after the first print. From then on the message is frozen.

The message pack shows how that misleads, since it asks for MSGS.IDX and MSGS.DAT together. Suppose one door has MSGS.IDX open at the first attempt, then closes it, while another door still has MSGS.DAT. Today the box keeps saying "MSGS.IDX is in use by another program (error 70). Waiting..." although MSGS.IDX is free. If the sysop then presses a key, the next line says "Given up: MSGS.DAT is in use. No file was changed." The comment above that print even admits that the two names may differ.

The second gap is time. A wait of five seconds and one of forty minutes look the same on the screen. A short wait is normal, because a door only has to finish the command under way, but a long one probably means a program that hangs or a caller who has walked off. The sysop needs that difference to decide between waiting and giving up.

I make `shown` the text that stands on the screen instead of a flag. Each round builds the line it wants and compares it with `shown`, and it draws only when the two differ. That covers both needs with one condition: a new busy file changes the text, and so does a new minute. Keeping the flag and adding a remembered file name and a remembered minute would need three variables for the same decision. Redrawing in every round would also work, but it would repaint the box about ten times a second for nothing.

When the line changes I draw both rows again through the existing path, with `clearMessageRows` first. Clearing matters because a shorter name must not leave the tail of a longer line behind. Drawing row 23 again as well is not strictly needed, but it keeps a single drawing path and leaves the cursor where the first drawing left it. If two files are busy in turn, the line may change from round to round, which is a true account of what is happening.

The count starts at the first refusal, in the same block that makes the marks, since that block runs only once per wait. Whole minutes are enough. After 59,999 ms the line is exactly today's text, and at 60,000 ms it ends in "Waiting... 1 min". After 185,000 ms it ends in "Waiting... 3 min". I leave out seconds because they would keep the line changing during ordinary short waits. I also leave out hours: the fixed text takes 52 characters, so a 12-character DOS name leaves 9 of the box's 73, and " 9999 min" just fits there. The line still goes through `fitted`, so a longer name is cut at the box's edge and may lose the minutes, but it cannot overrun.

Two other spots depend on the old flag. The successful path clears the rows only if something was shown, which becomes a test for a non-empty `shown`. The comment at the give-up message is no longer true, because the waiting line has been brought up to the latest round before the key is polled, so both messages name the same file. The give-up text itself stays as it is, and so does the result that callers get.

A test should use a clock it can move and two files held by another opener. It should check that the first line has no minutes, that freeing the first file while the second stays held changes the name in row 22, and that passing 60,000 ms adds " 1 min". It should also check that both rows are blank once the files are taken, and that giving up names the same file as the waiting line did.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// The line shown while a file is waited for: the file in the way and, from the first full minute
+// on, the minutes waited so far. Behind a DOS name of 12 characters the 73 of the message box
+// have room for 9999 minutes.
+std::string waitingLine(const std::string& busy, std::int64_t waitedMs)
+{
+    constexpr std::int64_t kMinuteMs = 60000;
+    std::string line = busy + " is in use by another program (error 70). Waiting...";
+    const std::int64_t minutes = waitedMs / kMinuteMs;
+    if (minutes > 0) line += " " + std::to_string(minutes) + " min";
+    return fitted(std::move(line));
+}
+
 // Waits up to `ms` for a key; true when one came (it is taken).
 bool keyWithin(UtilContext& u, int ms)
 {
@@ -67,10 +79,13 @@
 
 // Takes all the files or none. If the second of two is busy, the first is let go again, both are
 // marked as waited for, and the whole set is tried anew after about 100 ms. An empty result means
-// the sysop gave up and has already been told, so the caller should just return.
+// the sysop gave up and has already been told, so the caller should just return. Meanwhile the
+// message box names the file busy in the latest round and tells how many minutes the wait has
+// taken.
 std::optional<HeldFiles> holdFiles(UtilContext& u, std::vector<FileWanted> files)
 {
-    bool shown = false;
+    std::string shown;              // the waiting line on the screen; empty while there is none
+    std::int64_t waitingSince = 0;  // set at the first refusal
     std::vector<WaitingMark> marks;
     for (;;) {
         HeldFiles held;
@@ -84,19 +99,24 @@
             busy = f.file;
         }
         if (busy.empty()) {
-            if (shown) clearMessageRows(u);
+            if (!shown.empty()) clearMessageRows(u);
             // The marks go along with the files, so they last beyond this function.
             held.keepMarks(std::move(marks));
             return held;
         }
-        // Made once, at the first refusal, and kept through the later rounds.
-        if (marks.empty())
+        // Made once, at the first refusal, and kept through the later rounds; the wait counts
+        // from the same moment.
+        if (marks.empty()) {
+            waitingSince = u.os.clock.millis();
             for (const FileWanted& f : files) marks.emplace_back(f.name);
+        }
         // Whatever this one holds may be what the program holding `busy` waits for.
         held.release();
-        if (!shown) {
+        // Drawn again only when it says something new: another file in the way, or a minute more.
+        const std::string line = waitingLine(busy, u.os.clock.millis() - waitingSince);
+        if (line != shown) {
             clearMessageRows(u);
-            printAt(u, 22, 5, pc::brightRed, fitted(busy + " is in use by another program (error 70). Waiting..."));
+            printAt(u, 22, 5, pc::brightRed, line);
             printRunsAt(u, 23, 5,
                         {{pc::brightCyan, "Press "},
                          {pc::white, "<"},
@@ -104,12 +124,12 @@
                          {pc::white, ">"},
                          {pc::brightCyan, " To Give Up"}});
             showNow(u);
-            shown = true;
+            shown = line;
         }
         if (keyWithin(u, kRetryMs)) {
             clearMessageRows(u);
-            // Names the file that was busy in the latest round, which may differ from the one in
-            // the waiting message.
+            // Names the file that was busy in the latest round, the same one the waiting line
+            // named last.
             printAt(u, 22, 5, pc::brightRed, fitted("Given up: " + busy + " is in use. No file was changed."));
             printRunsAt(u, 23, 5, kPressAnyKey);
             beep(u);
